The batch reduction and conversion dialogs accept any text as the affix that is put before or after each result's title. Someone can type "1/2" or "a:b", press OK, and start a whole batch whose result names contain characters that Windows file names do not allow. OK should refuse an affix containing any of \ / : * ? " < > |, show a message that lists the offending characters, and leave the dialog open with the focus on the affix field. The missing folder check should still come first, and other affixes, including Japanese text and an empty one, should be accepted as before.

OnOK has one check of its own once the dialog and the pages are read. If m_settings.sameFolder is 0 and m_settings.folder is empty, it shows kNoFolder and moves the focus to the folder field. After that it goes straight to OnAccepted and EndDialog(IDOK). The affix gets no such check: DoDataExchange copies the text of m_controls.affix into m_settings.affix with a plain DDX_Text, so whatever is typed counts as valid.

The affix becomes part of every result's file name, so a bad character there does not spoil a single file but the whole batch. A colon or a question mark gives names that Windows refuses, and a slash or backslash turns part of the name into a path. The batch code may report a failure for each file, but I would have to check that. In any case the dialog is the better place to stop, because the user can still correct the text there and no source has been touched yet.

The obvious alternative is a check inside DoDataExchange, right after the DDX_Text of the affix, in the manner of the DDV functions. I decide against it because a failed check ends the exchange by throwing, so keepTime, deleteSource and autoOrient, which follow the affix, would not be read. The exchange also serves more than OK: browsing for a folder runs it too, and a user who is only picking a folder should not be stopped by a half-typed affix. The check therefore belongs in OnOK, and a short comment at the DDX_Text line says why it is not there.

Silently dropping the bad characters would be another way, but then the results would carry names that the user did not type. Refusing with a message matches what the dialog already does for a missing folder. The message should also say which characters are wrong, because someone who typed a long affix should not have to guess.

For that I want a small file-local function, ForbiddenChars, that collects the offending characters, each once, in the order in which they first appear and separated by spaces. It searches with CString::FindOneOf, notes the character found, and continues with the rest of the text after it. The characters in kNotInFileName are all single-byte, so at + 1 is always the start of the next character. An empty result means that the affix is fine.

Multibyte text is the edge case that matters most here. Strings are Shift-JIS, where the second byte of some characters has the same value as a backslash or a vertical bar; 表, for example, ends in 0x5C. A loop over raw bytes would refuse such an affix for no reason. CString documents its searches as multibyte-aware, so relying on FindOneOf avoids the problem, but a test should still confirm it with exactly that character.

Take the affix "a:b?:" with a folder given. With the present lines OnOK finds the folder non-empty, calls OnAccepted and closes with IDOK. With the new lines ForbiddenChars finds the colon at offset 1, then the question mark in "b?:", then a colon that it already has, and returns ": ?". OnOK shows kBadAffix with ": ?" on a second line, puts the focus on the affix field and returns, so OnAccepted is not called. For "_s" the function returns an empty string, and the dialog closes as it does today.

The order of the checks stays predictable. If the folder is missing and the affix is bad as well, the folder message comes first and the affix message follows at the next OK. Both refusals do the same two things, show a box with the exclamation icon and move the focus, so I put that into RefuseOk and let the folder check use it too. Its text, flags and target control do not change. The description at the top of the file also has to mention the affix, since it lists what OK checks.

One consequence is worth knowing. The exchange has already written the affix into m_settings when OnOK refuses it, so a bad affix probably comes back if the user cancels and opens the dialog again. That is harmless, because OK checks it again, and an empty folder is treated in the same way. Someone who deliberately used a slash in the affix to reach a subfolder can no longer do so, which I accept because the field is meant for a part of the name.

ConvertDlg and MagnifyDlg both construct CBatchDlg, so both get the check without any change of their own. Tests should pin down that an affix with a forbidden character shows one box and keeps the dialog open, that correcting it lets OK through, that an empty affix and 表 are accepted, that a repeated character is listed once, and that a missing folder is reported before a bad affix.

@@ -2,9 +2,9 @@
  * Lays out and runs a batch dialog: a sheet of pages set into a frame, with the folder, affix and
  * source options below it. Control ids and texts come from the caller, so one class can serve
  * dialogs with different numbering. Data exchange writes into the settings whenever it runs, not
- * just on OK. OK reads the dialog first and then the pages, checks the folder, and only after that
- * calls OnAccepted and closes. The sheet is narrowed to its frame at the start, and a page made
- * later narrows itself by the same amount.
+ * just on OK. OK reads the dialog first and then the pages, checks the folder and the characters of
+ * the affix, and only after that calls OnAccepted and closes. The sheet is narrowed to its frame at
+ * the start, and a page made later narrows itself by the same amount.
  */
 #include "glimmerdex/commands/BatchDlg.h"
 
@@ -16,6 +16,10 @@
 
 namespace {
 const char kNoFolder[] = "保存するディレクトリが指定されていません。";
+// Followed by a line with the characters found.
+const char kBadAffix[] = "ファイル名に付ける文字に、使えない文字が含まれています。";
+// What a Windows file name cannot hold. All of them are single-byte characters.
+const char kNotInFileName[] = "\\/:*?\"<>|";
 const char kFont[] = "ＭＳ Ｐゴシック";
 const char kAutoOrientText[] = "画像の向き(Exif)に合わせる";
 constexpr int kFontPoints = 9;
@@ -28,6 +32,30 @@
 // 260 - 14 = 246 units, which leaves the same margin on the right as on the left.
 constexpr int kFrameWidth = kDlgWidth - 2 * kFrameLeft;
 constexpr int kFrameHeight = kBatchPageHeight + 18;
+
+// The characters of kNotInFileName that text holds, each once, in the order they first appear and
+// separated by blanks: "a:b?:" gives ": ?". Empty when text can be part of a file name.
+CString ForbiddenChars(const CString& text) {
+  CString found;
+  CString rest = text;
+  // FindOneOf passes over the second byte of a double-byte character, which may have the value of
+  // a backslash or a vertical bar.
+  for (int at = rest.FindOneOf(kNotInFileName); at >= 0; at = rest.FindOneOf(kNotInFileName)) {
+    const char ch = rest.GetAt(at);
+    if (found.Find(ch) < 0) {
+      if (!found.IsEmpty()) found += ' ';
+      found += ch;
+    }
+    rest = rest.Mid(at + 1);
+  }
+  return found;
+}
+
+// Tells the user why OK does not go through and puts the focus on the control to correct.
+void RefuseOk(CDialog& dialog, UINT id, const CString& reason) {
+  AfxMessageBox(reason, MB_OK | MB_ICONEXCLAMATION);
+  dialog.GotoDlgCtrl(dialog.GetDlgItem(id));
+}
 }  // namespace
 
 DialogTemplate MakeBatchDlgTemplate(UINT id, const char* caption, const BatchDlgControls& c) {
@@ -107,6 +135,8 @@
   DDX_Text(dx, m_controls.folder, m_settings.folder);
   DDX_Check(dx, m_controls.sameFolder, m_settings.sameFolder);
   DDX_Radio(dx, m_controls.atStart, m_settings.affixPosition);
+  // Taken over as typed; OnOK checks the characters. A refusal here would also stop the exchange
+  // that OnBrowse runs, before the boxes below are read.
   DDX_Text(dx, m_controls.affix, m_settings.affix);
   DDX_Check(dx, m_controls.keepTime, m_settings.keepTime);
   DDX_Check(dx, m_controls.deleteSource, m_settings.deleteSource);
@@ -119,8 +149,14 @@
   // An empty folder is accepted when the results go to the source's folder. Whether a named folder
   // exists is not checked here.
   if (m_settings.sameFolder == 0 && m_settings.folder.IsEmpty()) {
-    AfxMessageBox(kNoFolder, MB_OK | MB_ICONEXCLAMATION);
-    GotoDlgCtrl(GetDlgItem(m_controls.folder));
+    RefuseOk(*this, m_controls.folder, kNoFolder);
+    return;
+  }
+  // The affix goes into the name of every result, so a character that no file name can hold would
+  // spoil the whole batch. An empty affix passes.
+  const CString forbidden = ForbiddenChars(m_settings.affix);
+  if (!forbidden.IsEmpty()) {
+    RefuseOk(*this, m_controls.affix, CString(kBadAffix) + "\n" + forbidden);
     return;
   }
   OnAccepted();
